The Questions setup dialog applies a new category or sound setting as soon as it is chosen, and it offers no way to back out. Even with the comforts on, Enter and Escape only make it draw itself again, although other boxes take both keys.

With the comforts on, Enter should close the dialog just as "OK" does. Escape should close it with the category and sound setting it had when it opened, and the screen should show those again. A player could then try something and change their mind. With the comforts off, both keys must do what they do now.

The loop in `runSolitaireSetup` waits for an event, turns it into an `Action` through `clickAction` or `keyAction`, and hands that to `carryOut`. The loop ends when `done` becomes true, and the `Action::ok` case is where that happens today. The enum has no value for leaving in any other way, so every way out accepts whatever has been chosen so far.

That matters because the dialog works directly on the live settings. The other actions in the enum choose a category, pick a random one, or turn the sound on or off, and they probably write `gameSettings` the moment they run. The random pick is the awkward one: a player who tries it once has lost the category they had, and must remember it and find it again in the chooser.

Enter and Escape do nothing useful here at present. Neither is probably among the bindings in `keyAction`, so both end as `Action::none`. `carryOut` answers true for that, `fullRedraw` becomes true, and the loop draws the whole dialog again. With the comforts on, other boxes already give these keys a meaning: they close the verdict box and the start-up box, and a Yes/No question takes Escape as No. A player used to that will expect the same here.

I tie both keys to `game::comfortsOn()`. The comforts promise that with them off every screen behaves exactly as it always has, and a dialog that suddenly closes on Escape would break that. So a small function, `closingKeyAction`, answers `Action::none` at once when they are off, and `keyAction` then goes on to its bindings as before. Putting Enter and Escape in the binding table would need a flag on each row for just two keys, and that table compares a character in both letter cases, which means nothing for control keys.

There is a ready-made `closesBoxAnywhere` that recognises Enter, Space and Escape, but it does not fit. It answers one yes or no for three keys, which suits a box with only one way out. Here Enter and Escape must do opposite things, so I compare with `game::enterKey` and `game::escapeKey` separately. Space stays without a meaning: it is easy to hit by accident, and in a dialog with several options it does not clearly stand for accepting or for giving up.

Enter becomes `Action::ok` and nothing more. It therefore shows the pressed "OK" button and sets `done` through the existing case, and there is no second accepting path to keep in step. Escape gets its own value, `Action::cancel`. I do not let it press the "OK" button as feedback, because that would tell the player the changes were accepted.

To give the changes up I need the values from before the first choice. A small struct, `DialogChoices`, holds the category of colour slot 1 and the sound setting, and `runSolitaireSetup` fills it once before the loop. Taking it inside the loop would be wrong, since it would then already include the choices made so far and undo none of them. Copying the whole of `gameSettings` would also work, but it would carry player names and other things this dialog has no business restoring. The chooser is asked for one colour slot, so slot 1 should be the only category that can have changed.

Restoring the settings is not enough by itself. The loop calls `drawChangingPart` before each wait, and I expect that function to draw the category name, the sound marker and the category banner outside the dialog. If Escape only put the two values back and left the loop, the banner could go on naming the abandoned category. The cancel case therefore calls `drawChangingPart` after `putBack`, in that order. I prefer this to drawing only the banner, because it repeats exactly the step the loop already performs and needs no assumption about which text style the banner expects. When nothing was changed, it simply draws the same contents once more.

Take a dialog opened with category 3 and the sound off, where the random pick gives 7 and the sound is then turned on. Pressing Escape, event value 27, today yields `Action::none`: the dialog is drawn again and stays open with 7 and sound on, and "OK" would then keep them. With the comforts on it will yield `Action::cancel`: `slotCategory[1]` goes back to 3, `soundOn` back to false, the changing part is drawn with those values, and `done` ends the loop.

For Enter, event value 13, the same sequence today also just redraws the dialog. With the comforts on it will become `Action::ok`, so the dialog closes with 7 and sound on. With them off, both 13 and 27 pass through `closingKeyAction` without effect and reach the same bindings as now.

Keys typed too early deserve a thought, since these two now close the dialog. The first wait passes `!appeared` as its last argument, and with the comforts on that wait drops keys typed before the dialog appeared. A leftover Enter from the previous screen therefore cannot close the dialog before the player has seen it. Both keys also already reach this code, because the dialog's wait accepts any key. The program calls `runSolitaireSetup` without arguments and takes no result, so nothing has to change there. What it draws after the dialog closes should still be checked once with Escape, as the text style left behind may differ from the one after "OK".

Tests should pin the behaviour in both modes. With the comforts on, they should change the category and the sound, press Escape, and check that both old values are back and the banner shows the old category. The same changes followed by Enter should survive. A case with several choices in a row is worth having, because it proves that the values come from the opening of the dialog. With the comforts off, Escape and Enter should leave the dialog open and count one more drawing of the fixed part, as they do now.

@@ -1,5 +1,7 @@
 // The Questions mode's setup dialog: the one category it asks from (colour
-// slot 1) and the speaker sound.
+// slot 1) and the speaker sound. Every choice takes effect at once; with the
+// comforts on, Escape leaves the dialog with the choices it opened with and
+// Enter leaves it as "OK" does.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -41,7 +43,23 @@
     SetViewPort(210, 140, 430, 396, true);
 }
 
-enum class Action { none, chooseCategory, randomCategory, soundOn, soundOff, ok };
+enum class Action { none, chooseCategory, randomCategory, soundOn, soundOff, ok, cancel };
+
+// The settings this dialog can change.
+struct DialogChoices {
+    uint8_t category;  // of colour slot 1
+    bool soundOn;
+};
+
+DialogChoices currentChoices() {
+    return {gameSettings.slotCategory[1], gameSettings.soundOn};
+}
+
+// Makes CHOICES the settings again; what is on the screen stays as it is.
+void putBack(const DialogChoices &choices) {
+    gameSettings.slotCategory[1] = choices.category;
+    gameSettings.soundOn = choices.soundOn;
+}
 
 int fixedDraws = 0;
 
@@ -147,7 +165,19 @@
     return Action::none;
 }
 
+// With the comforts on: Enter stands for "OK" and Escape gives the changes up.
+// Space keeps having no meaning, as it names neither of the two ways out.
+Action closingKeyAction(int16_t key) {
+    if (!game::comfortsOn()) return Action::none;
+    if (key == game::enterKey) return Action::ok;
+    if (key == game::escapeKey) return Action::cancel;
+    return Action::none;
+}
+
 Action keyAction(int16_t key) {
+    Action closing = closingKeyAction(key);
+    if (closing != Action::none) return closing;
+
     struct KeyBinding {
         char key;  // a letter stands for itself in either case
         Action action;
@@ -168,7 +198,9 @@
 
 // Carries out ACTION and answers whether the fixed part must be drawn again:
 // after any click it is; after a key only for "Cat" and keys that mean nothing.
-bool carryOut(Action action, bool byClick, bool &done) {
+// An action that closes the dialog sets DONE, and its answer no longer counts.
+// BEFORE holds the choices the dialog opened with, for giving the changes up.
+bool carryOut(Action action, bool byClick, const DialogChoices &before, bool &done) {
     switch (action) {
         case Action::chooseCategory:
             widgets::pressSmallButton(optionX, catY, "Cat");
@@ -190,6 +222,13 @@
             widgets::pressButton(okX, okY, "OK");
             done = true;
             return true;
+        case Action::cancel:
+            // No button is pressed for this; drawing the restored choices
+            // shows that the changes are gone, in the banner as well.
+            putBack(before);
+            drawChangingPart();
+            done = true;
+            return true;
         case Action::none:
             return true;
     }
@@ -217,6 +256,8 @@
     bool fullRedraw = true;
     bool done = false;
     bool appeared = false;
+    // Taken once, before the first choice, so that Escape undoes all of them.
+    const DialogChoices before = currentChoices();
     while (!done) {
         if (fullRedraw) drawFixedPart();
         drawChangingPart();
@@ -224,7 +265,8 @@
         int16_t event = waitForTakenEvent(solitaireSetupTakes, x, y, !appeared);
         appeared = true;
         bool byClick = event == pointer::clickEvent;
-        fullRedraw = carryOut(byClick ? clickAction(x, y) : keyAction(event), byClick, done);
+        Action action = byClick ? clickAction(x, y) : keyAction(event);
+        fullRedraw = carryOut(action, byClick, before, done);
     }
 }
 
